The batch tests fill in `marlune_options` by hand in five places, each repeating the `size` assignment that the library relies on to read the other fields. The two tests where another program acts during a conversion also repeat the same steps: describe the interference, bind it to the options, convert, then check that it happened. This buries what each test is about, and a new test can easily miss a step. Please have the setup stated once, so that each test shows only its own choices. Every existing check must stay, with the same expected results.

The repetition is easiest to see in the options. Four tests and the function `optionsActing` each declare a zeroed `marlune_options` and assign `size`. All but one of them then assign `replace`. The cancel test goes on to assign `progress` and `progress_context`, and so does `optionsActing`. These are the same few statements under the local names `keeping`, `options` and `durable`.

The `size` assignment is the one that matters most and says least. The library reads a caller's options only as far as their `size` says, and a field that does not lie wholly inside that size takes its default. A test that forgot the assignment would still compile, but its `replace` or `progress` would not be honoured. For a test about cancelling, that means the callback would not be used at all, and the reader would have to work out why.

The second repetition is in the tests where something happens in the middle of a batch. One appends a chunk to a source that is already copied, the other renames the folder. Both build a `Meanwhile` from `large.size()` and a lambda, pass it to `optionsActing`, call `convert(&options)`, and then check `meanwhile.done`. Only the lambda, the `replace` value and the expected status differ between them.

The `done` check is the part I least want left to memory. If the callback never sees a total equal to the given size, `act` does not run and the batch converts undisturbed. In the rename test the conversion would then still answer `MARLUNE_OK`, which is exactly the status it expects. So whatever runs the interference should also be what checks that it took place.

I therefore give the fixture two helpers. `optionsWith` takes `replace` and, optionally, a progress callback with its context, and returns options whose `size` is set. `convertWhile` takes the action, the size of the file during whose copy it happens, and `replace`. It runs the conversion, expects the action to have been carried out, and returns the batch's status for the test to judge.

I considered leaving `optionsActing` where it is and only having it call the new options helper. That would remove some assignments, but both interference tests would still carry the `Meanwhile` object and the `done` check themselves. With `convertWhile` in place, `optionsActing` has no caller left, so it goes, and its one remaining line of work lives inside the helper.

`Meanwhile` and `actWhileCopying` move into the private part of the fixture, because after this no test needs to name them. The callback becomes a static member function and keeps `MARLUNE_CALL`, since a non-static member could not be stored in the options' function pointer. Its logic stays the same: it compares `total` with the stored size, acts once, and returns 0 so that the copy carries on.

The type of the callback parameter needs a little care. I would rather not write the function pointer signature out again, because the calling convention is part of it and a second copy could drift from the header. `decltype(marlune_options::progress)` takes the type from the struct itself. The default of `nullptr` for both the callback and the context matches what the zeroed struct holds today in the tests that set neither.

For a concrete case, take the test that keeps an existing `b/kept.kv`. Today `keeping` is zeroed and only `size` is assigned, so `replace` is 0 merely because nobody set it. With `optionsWith(0)` the struct holds the same values: the full `size`, `replace` 0, a null callback and a null context. The batch still has to answer `MARLUNE_PAYLOAD_CUT`, but the choice not to replace is now written in the call.

The appended chunk shows the other helper at work. Today the callback is given `large.size()` as `total` while `a/y.snd` is copied, finds `done` false, sets it, and writes `longer` over `a/x.snd`. Later calls with the same total do nothing. Under `convertWhile(append, large.size(), 0)` the same sequence happens with the same `replace` value, and the status that comes back must still be `MARLUNE_SOURCE_CHANGED`.

Lifetimes stay sound. The options hold a pointer to `Meanwhile`, which is now a local of `convertWhile`, and `convert` returns before that local goes out of scope. The tests' lambdas capture by reference, including `refused` in the rename test, and they are called only during `convertWhile`, so the error code is filled in by the time the platform check reads it.

One thing does change for whoever reads a failure. The expectation on `meanwhile.done` now sits in the fixture, so its reported line no longer says which test body it belongs to. The test runner still names the test, and I add a message with the size that no copy matched, because a wrong size is the likeliest way for the action to be missed. It stays a non-fatal expectation, as it is now, so the checks after it still run.

The durable copy needs one more field than the helper offers. I keep `durability` as a separate assignment on the returned value rather than adding a parameter that a single test would use. That is why `durable` stays non-const, while the options in the other converted tests can be const. The sibling test passes its loop variable straight through, so it still covers `replace` 1 first and then 0.

No new test is called for, since the behaviour under test is untouched and the existing expectations are what pin it down. What matters is that none of them is lost: the statuses, the folder listings and the file contents are all compared as before, and the `done` check now guards any later test that uses `convertWhile`. The standard headers the file already includes are enough, because the action is taken as a const reference to `std::function` and copied into `Meanwhile`.

@@ -54,7 +54,45 @@
 
     std::int32_t status(std::size_t i) const { return files.at(i).status; }
 
+    // Options of the full size with `replace` and, for a test that follows the
+    // copies, a progress callback; every other field keeps its zero.
+    static marlune_options optionsWith(std::int32_t replace, decltype(marlune_options::progress) progress = nullptr,
+                                       void* context = nullptr) {
+        marlune_options options{};
+        options.size = sizeof options;
+        options.replace = replace;
+        options.progress = progress;
+        options.progress_context = context;
+        return options;
+    }
+
+    // Converts the batch while another program does `act`, once, during the copy of
+    // the file of `size` bytes; an `act` that never came about fails the test.
+    std::int32_t convertWhile(const std::function<void()>& act, std::uint64_t size, std::int32_t replace) {
+        Meanwhile meanwhile{size, act};
+        const marlune_options options = optionsWith(replace, actWhileCopying, &meanwhile);
+        const std::int32_t result = convert(&options);
+        EXPECT_TRUE(meanwhile.done) << "no copy of " << size << " bytes told its progress";
+        return result;
+    }
+
 private:
+    // What another program does while the batch copies the file of `size` bytes.
+    struct Meanwhile {
+        std::uint64_t size = 0;
+        std::function<void()> act;
+        bool done = false;
+    };
+
+    static std::int32_t MARLUNE_CALL actWhileCopying(std::uint64_t, std::uint64_t total, void* context) {
+        auto* meanwhile = static_cast<Meanwhile*>(context);
+        if (total == meanwhile->size && !meanwhile->done) {
+            meanwhile->done = true;
+            meanwhile->act();
+        }
+        return 0;
+    }
+
     std::int32_t run(bool converting, const marlune_options* options) {
         reports.assign(paths.size(), marlune_report{});
         files.assign(paths.size(), marlune_batch_file{});
@@ -97,8 +135,7 @@
     add("a/missing.snd", nullptr);
     add("b/kept.snd", &variable);
     writeFile(at("b/kept.kv"), earlier);
-    marlune_options keeping{};
-    keeping.size = sizeof keeping;
+    const marlune_options keeping = optionsWith(0);
     EXPECT_EQ(convert(&keeping), MARLUNE_PAYLOAD_CUT);
     EXPECT_EQ(status(0), MARLUNE_PAYLOAD_CUT);
     EXPECT_EQ(status(1), MARLUNE_OK);
@@ -149,11 +186,7 @@
     add("a/y.snd", &variable);
     add("b/z.snd", &variable);
     int calls = 0;
-    marlune_options options{};
-    options.size = sizeof options;
-    options.replace = 1;
-    options.progress = cancelSecond;
-    options.progress_context = &calls;
+    const marlune_options options = optionsWith(1, cancelSecond, &calls);
     EXPECT_EQ(convert(&options), MARLUNE_CANCELLED);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(status(i), MARLUNE_CANCELLED) << i;
     EXPECT_EQ(dir.names("a"), (std::vector<std::string>{"x.snd", "y.snd"}));
@@ -171,9 +204,7 @@
         add("a/t.snd", &fixedSource);
         add("a/t.wav", &variable);
         std::filesystem::remove(at("a/t.kv"));
-        marlune_options options{};
-        options.size = sizeof options;
-        options.replace = replace;
+        const marlune_options options = optionsWith(replace);
         convert(&options);
         const bool secondTookIt = status(1) == MARLUNE_OK;
         if (!replace) EXPECT_EQ(status(1), MARLUNE_DESTINATION_EXISTS);
@@ -193,9 +224,7 @@
     EXPECT_EQ(readFile(at("b/y.kv")), variable);
     EXPECT_EQ(dir.names("a"), (std::vector<std::string>{"x.snd", "y.snd"}));
     EXPECT_EQ(os.calls(Call::syncTogether) + os.calls(Call::sync) + os.calls(Call::syncFolder), 0);
-    marlune_options durable{};
-    durable.size = sizeof durable;
-    durable.replace = 1;
+    marlune_options durable = optionsWith(1);
     durable.durability = MARLUNE_DURABLE_DATA_AND_NAME;
     EXPECT_EQ(copy(&durable), MARLUNE_OK);
     EXPECT_EQ(os.calls(Call::syncTogether), 1);
@@ -208,31 +237,6 @@
     KvrbBuilder builder = KvrbBuilder().lengthMode(1);
     for (int i = 0; i < 48; ++i) builder.chunk(65535);
     return builder.build();
-}
-
-// What another program does while the batch copies the file of `size` bytes.
-struct Meanwhile {
-    std::uint64_t size = 0;
-    std::function<void()> act;
-    bool done = false;
-};
-
-std::int32_t MARLUNE_CALL actWhileCopying(std::uint64_t, std::uint64_t total, void* context) {
-    auto* meanwhile = static_cast<Meanwhile*>(context);
-    if (total == meanwhile->size && !meanwhile->done) {
-        meanwhile->done = true;
-        meanwhile->act();
-    }
-    return 0;
-}
-
-marlune_options optionsActing(Meanwhile& meanwhile, std::int32_t replace) {
-    marlune_options options{};
-    options.size = sizeof options;
-    options.replace = replace;
-    options.progress = actWhileCopying;
-    options.progress_context = &meanwhile;
-    return options;
 }
 
 // A chunk appended to the first file while the second is copied (its copy has
@@ -242,10 +246,8 @@
     const Bytes large = largeContainer();
     add("a/x.snd", &variable);
     add("a/y.snd", &large);
-    Meanwhile meanwhile{large.size(), [&] { writeFile(at("a/x.snd"), longer); }};
-    const marlune_options options = optionsActing(meanwhile, 0);
-    EXPECT_EQ(convert(&options), MARLUNE_SOURCE_CHANGED);
-    EXPECT_TRUE(meanwhile.done);
+    const auto append = [&] { writeFile(at("a/x.snd"), longer); };
+    EXPECT_EQ(convertWhile(append, large.size(), 0), MARLUNE_SOURCE_CHANGED);
     EXPECT_EQ(status(0), MARLUNE_SOURCE_CHANGED);
     EXPECT_EQ(reports[0].status, MARLUNE_SOURCE_CHANGED);
     EXPECT_EQ(status(1), MARLUNE_OK);
@@ -287,10 +289,8 @@
     add("a/x.snd", &fixedSource);
     add("a/y.snd", &large);
     std::error_code refused;
-    Meanwhile meanwhile{large.size(), [&] { std::filesystem::rename(at("a"), at("moved"), refused); }};
-    const marlune_options options = optionsActing(meanwhile, 1);
-    EXPECT_EQ(convert(&options), MARLUNE_OK);
-    EXPECT_TRUE(meanwhile.done);
+    const auto renameFolder = [&] { std::filesystem::rename(at("a"), at("moved"), refused); };
+    EXPECT_EQ(convertWhile(renameFolder, large.size(), 1), MARLUNE_OK);
 #ifdef _WIN32
     EXPECT_TRUE(refused);
 #else
